Starting the private Firebird server can go wrong without the test noticing. The free loopback port is chosen early and released long before the server binds it, so another process can take it. If that process is another test's server, the start counts as a success and the test works against the wrong server. A server that dies at launch is also noticed only after 30 seconds. We want a start to succeed only when our own server holds the port, to move to another port a limited number of times otherwise, to notice an exit promptly, and to leave no server running after giving up. Existing failure texts stay.

At present `inicia` opens a `QTcpServer` on port 0, remembers the port the system picked in `m_porta`, and closes the probe at the end of its block. The number then goes into `firebird.conf` as `RemoteServicePort`. The server is launched much further down, after the directories and configuration files are written and, probably, after the security database has been created by a separate process. From the closing of the probe until the server binds, nothing reserves that port.

Another process can take the port in that gap. The soak bench and at least two test classes start such a server, so two of them running side by side is an ordinary situation. Both ask the system for an ephemeral loopback port, and both let go of it before use.

The consequence is worse than a failed start. The waiting loop leaves as soon as `responde()` is true, and `responde` most likely accepts any reply that comes from a Firebird server, because it only needs to know that somebody is there. Nothing in the loop asks whether the one answering is the process held in `m_servidor`.

Take port 40000 as an example. Our probe picks it and closes, a second test's server binds it, and then ours is launched with `RemoteServicePort = 40000`. Under the present lines the first `responde()` reaches the other server, the loop ends and `inicia` returns an empty string, which its callers take as success. `host()` then gives `localhost/40000`, so the demo installation is pointed at a server with a different security database and a different lifetime.

The second weakness is in the same loop. It means to stop early when `m_servidor.state()` is `QProcess::NotRunning`, but `QProcess` updates that state from the event loop or inside its own waiting functions. The loop calls only `responde()` and `QThread::msleep(100)`, so the state still reads as running after the process has died. A server that exits at once on a bad configuration therefore costs the full 30000 ms before the failure comes back.

Choosing the port later would narrow the gap but not close it, since the server has to bind the port itself and the probe must be gone by then. What I need is a test of ownership after the launch. Linux offers one directly: `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port, state and inode, and `/proc/<pid>/fd` shows which sockets a process has open. The code already depends on Linux through `prctl`, so this adds no new platform restriction.

I considered simply waiting a moment after the first reply to see whether our process exits. That relies on the server giving up quickly when its port is taken, and it may well keep retrying the bind for a while instead. I also considered creating a special user whose login only our server would accept, but that would put an extra user into a security database that tests work with. Asking the kernel avoids both assumptions.

So `donoDaPorta` answers with one of three values. `Dono::Ninguem` means no socket listens on the port yet, `Dono::Servidor` means a listening socket belongs to the process we launched, and `Dono::Outro` means somebody listens and it is not our process. The port has to be compared in the kernel's form, four upper-case hexadecimal digits, so 40000 is looked up as `:9C40`. Only rows in state `0A`, which is listening, count; otherwise an ordinary client connection using the same local port would look like a server.

With the same example, the new loop finds a listening socket for `:9C40` whose inode is not among our process's open files. It gets `Dono::Outro`, leaves the inner loop without calling `responde()`, stops our server through `para()` and picks another port. If that is 40017 and our server binds it, `donoDaPorta` gives `Dono::Servidor`, `responde()` then has to succeed as well, and `host()` gives `localhost/40017`. I keep `responde()` because a listening socket alone does not prove that the server is ready to serve.

Three ports are enough, because losing the race once is unlikely and losing it three times in a row points to something else. The 30 seconds cover all the launches together, so retries do not multiply the waiting for a server that never answers; only stopping the last process can add to it. The pause becomes `m_servidor.waitForFinished(100)`, which waits the same 100 ms but returns sooner when the process exits and also refreshes `state()`. A server that exits straight away is thus noticed at once, tried on at most two more ports, and reported with the same text, `server does not answer on port %1`, naming the last port tried.

Each new port needs a new `firebird.conf`, so picking the port and writing that file belong in one helper, `preparaPorta`. It throws when no port is to be had, and the existing `catch` turns this into the same `no free port` text that is returned now. The probe stays open while the file is written and closes when the helper returns, just ahead of the launch.

I still call `preparaPorta` once in the early `try` block, although its port is replaced before the launch. The tool that creates the security database probably reads the same private directory, and it should find the security database setting there. It should also find a private port rather than fall back on the default one, which could belong to a Firebird server installed on the machine. Rewriting the file later is safe because `grava` truncates an existing file.

A few edges deserve care. A machine without IPv6 has no `tcp6` table, so a table that cannot be opened is skipped. If our process dies between the two lookups, its descriptor list is empty and the answer is `Dono::Outro`, which leads to the same retry as an exit. When all launches fail, `para()` has already run, so no half-started server lingers until the owner is destroyed. With `QThread::msleep` gone its include has no use, and the opening comment should describe the ownership check instead of plain polling.

A test should pin down the ordinary case first: after an empty result from `inicia`, a connection through `host()` works with the users passed in. Two `ServidorPrivado` objects started one after the other should report different hosts. The lost port itself is hard to force from outside, because the choice happens inside `inicia`, so I would check it by running several server tests in parallel. A server that exits at once should make `inicia` fail well before 30 seconds, and that is worth checking by hand if the tests have no way to provoke it.

@@ -2,7 +2,8 @@
  * Starts and stops a private Firebird server and points demo installations at it. inicia prepares
  * the temporary directory with the configuration, a security database made through isql-fb and the
  * character set files. It then launches the server with an environment aimed at that directory and
- * polls responde until the server answers; para stops it. apontaParaServidor rewrites Kvir.ini so
+ * waits until that very process listens on its port and responde gets an answer, moving to another
+ * port when one is lost; para stops it. apontaParaServidor rewrites Kvir.ini so
  * an installation reaches its databases through host(). demoNoServidor and copiaDemoNoServidor lay
  * an installation out before doing so.
  */
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
 #include <stdexcept>
@@ -36,6 +36,55 @@
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size())
         throw std::runtime_error(("não foi possível gravar " + caminho).toStdString());
+}
+
+// Picks a free loopback port and writes the firebird.conf in `dir` for it, replacing an earlier
+// one. Throws when there is no port or the file cannot be written. The probe closes on return so
+// the server can bind the port; until it does, another process may still take it.
+quint16 preparaPorta(const QString& dir, const QString& seguranca)
+{
+    // Listening on port 0 lets the system pick.
+    QTcpServer sonda;
+    if (!sonda.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free port");
+    const quint16 porta = sonda.serverPort();
+    grava(dir + QStringLiteral("/firebird.conf"),
+          QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
+                         "ServerMode = Super\nAuthServer = Srp\nUserManager = Srp\n")
+              .arg(porta)
+              .arg(seguranca)
+              .toUtf8());
+    return porta;
+}
+
+// Who listens on a port: nobody yet, the server launched here, or some other process.
+enum class Dono { Ninguem, Servidor, Outro };
+
+// Looks the port up in the kernel's socket tables, then among the open files of process `pid`.
+Dono donoDaPorta(quint16 porta, qint64 pid)
+{
+    const QByteArray sufixo = ':' + QByteArray::number(porta, 16).toUpper().rightJustified(4, '0');
+    QStringList sockets;
+    for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(tabela));
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // no tcp6 table without IPv6
+        const QList<QByteArray> linhas = f.readAll().split('\n');
+        for (const QByteArray& linha : linhas) {
+            // columns 1, 3 and 9: local address and port in hexadecimal, state (0A listens), inode
+            const QList<QByteArray> c = linha.simplified().split(' ');
+            if (c.size() > 9 && c[1].endsWith(sufixo) && c[3] == "0A")
+                sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(c[9]));
+        }
+    }
+    if (sockets.isEmpty())
+        return Dono::Ninguem;
+    // an open socket is a link whose target carries its inode
+    QDirIterator it(QStringLiteral("/proc/%1/fd").arg(pid), QDir::Files | QDir::System);
+    while (it.hasNext())
+        if (sockets.contains(QFileInfo(QFile::symLinkTarget(it.next())).fileName()))
+            return Dono::Servidor;
+    return Dono::Outro;
 }
 
 // Kvir.ini and XJQPA.INI of the installation in `dir` in server mode; the
@@ -63,25 +112,13 @@
         return QString::fromLatin1(kNaoInstalado);
     if (!m_dir.isValid())
         return QStringLiteral("no temporary directory");
-    {
-        // Listening on port 0 lets the system pick a free loopback port. The probe closes at the
-        // end of this block so the server can bind that port.
-        QTcpServer sonda;
-        if (!sonda.listen(QHostAddress::LocalHost, 0))
-            return QStringLiteral("no free port");
-        m_porta = sonda.serverPort();
-    }
     const QString dir = m_dir.path();
     const QString seguranca = dir + QStringLiteral("/security3.fdb");
     QDir().mkpath(dir + QStringLiteral("/lock"));
     QDir().mkpath(dir + QStringLiteral("/tmp"));
     try {
-        grava(dir + QStringLiteral("/firebird.conf"),
-              QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
-                             "ServerMode = Super\nAuthServer = Srp\nUserManager = Srp\n")
-                  .arg(m_porta)
-                  .arg(seguranca)
-                  .toUtf8());
+        // for isql; the launch below picks its own port
+        m_porta = preparaPorta(dir, seguranca);
         grava(dir + QStringLiteral("/databases.conf"), ("security.db = " + seguranca + "\n").toUtf8());
         QFile plugins(QString::fromLatin1(kRaizFirebird) + QStringLiteral("/plugins.conf"));
         // plugins.conf is copied from the installed tree because the server reads its
@@ -127,19 +164,31 @@
     m_servidor.setProcessChannelMode(QProcess::ForwardedChannels);
     // a test killed on its time-out takes its server along
     m_servidor.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_servidor.start(QString::fromLatin1(kServidor), {});
-    if (!m_servidor.waitForStarted())
-        return QStringLiteral("server did not start");
     QElapsedTimer esperou;
     esperou.start();
-    // Polls every 100 ms and gives up after 30 seconds, or as soon as the server process has
-    // exited.
-    while (!responde()) {
-        if (esperou.elapsed() > 30000 || m_servidor.state() == QProcess::NotRunning)
-            return QStringLiteral("server does not answer on port %1").arg(m_porta);
-        QThread::msleep(100);
-    }
-    return {};
+    // Tries up to three ports, each picked right before the launch, within 30 seconds in all. A
+    // port is given up when another process listens on it or when the server exits.
+    for (int tentativa = 0; tentativa < 3 && esperou.elapsed() <= 30000; ++tentativa) {
+        try {
+            m_porta = preparaPorta(dir, seguranca);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        m_servidor.start(QString::fromLatin1(kServidor), {});
+        if (!m_servidor.waitForStarted())
+            return QStringLiteral("server did not start");
+        while (m_servidor.state() != QProcess::NotRunning) {
+            const Dono dono = donoDaPorta(m_porta, m_servidor.processId());
+            if (dono == Dono::Servidor && responde())
+                return {};
+            if (dono == Dono::Outro || esperou.elapsed() > 30000)
+                break;
+            // pauses 100 ms, or less when the server exits, and brings state() up to date
+            m_servidor.waitForFinished(100);
+        }
+        para();
+    }
+    return QStringLiteral("server does not answer on port %1").arg(m_porta);
 }
 
 void ServidorPrivado::para()
